Photographs and logos that are drawn much smaller than their own size look rough. Below half size, many of their pixels have no influence on the result, so fine lines break up or vanish, and shifting the picture by one pixel can change how it looks. When the case-study background shrinks a photograph or the placeholder's logo to less than half its size, all the pixels in the part being drawn should contribute evenly. Transparent logo edges must stay clean. Position and extent must stay as they are, and pictures drawn at half size or larger must look exactly as they do today.

The photograph reaches the bitmap through one drawImage call in paintPicture, and the logo reaches the placeholder through another. In both cases the whole reduction is left to QPainter with SmoothPixmapTransform. On an image that hint means bilinear filtering: for each target pixel the painter finds one point in the source and blends the two by two pixels around it. It does not look at how much of the source the target pixel covers.

This works down to a scale of 0.5. There, neighbouring sample points are two source pixels apart, so the blended pairs lie side by side and each source pixel is used. Below 0.5 the points move further apart than the blend can reach, and the pixels between them are skipped. That is the cause of broken thin lines and of detail that depends on where it happens to fall.

An example shows the size of the error. I take an opaque white picture in which columns 0, 4, 8 and so on are black, drawn at scale 0.25. Bitmap column x samples the source at 4x + 2, which is the border between columns 4x + 1 and 4x + 2. Both are white, so the result is 255 everywhere and the lines are gone. If I move the same lines one column to the right, each sample blends one black and one white column, and the result is a mid grey of about half of 255. A shift of one pixel in the source therefore turns white into grey.

The right value in both cases is the mean of the block of four by four pixels that the target pixel covers. Twelve of them are 255 and four are 0, so the sum is 3060. With rounding to nearest, 3060 over 16 gives 191. The new code produces 191 for both pictures, because the mean does not depend on where in the block the black column lies.

My approach is to average whole blocks first and leave the remainder to the painter. The side of a block is the largest whole number that does not exceed 1 / scale. At 0.25 the block is 4 and the painter has nothing left to scale. At 0.3 the block is 3 and the painter still scales by 0.9. For any scale below one half, the remaining scale is normally between two thirds and one, which bilinear filtering handles without skipping anything.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It produces an image of whole pixel dimensions, so a picture whose size is not a multiple of the reduction would be stretched or squeezed slightly to fit. It would also process the whole picture unless I crop it first. With my own blocks, reduced pixel k stands for the source pixels from k * block up to the next block. The source rectangle passed to drawImage can then simply be the used part divided by block, fractions included, and the picture stays in place.

I keep the plain path for scales of 0.5 and above, and not only because it is cheaper. The output there is already sound, and the task asks for it to stay exactly the same. In that range the helper calls drawImage with the same target, image and source rectangle as today. The logo call currently passes no source rectangle, which means the whole image, and the helper passes the logo's full size explicitly.

The logo needs the same treatment as the photograph. On a placeholder of 900 by 600, the box for the logo is 300 by 150, so a logo of 1800 by 900 is drawn at one sixth of its size and most of its pixels are skipped. Since shown keeps the aspect ratio, shown.width() / logo.width() is the scale in both directions. For that logo the block is 6, and the reduced image is exactly 300 by 150.

Transparency decides the format in which I average. With plain ARGB32, a fully transparent pixel still carries a colour, often black, and averaging it with equal weight would darken the edge of a logo. I therefore convert pictures with an alpha channel to ARGB32_Premultiplied, where a transparent pixel adds nothing to the colour sums. Opaque pictures are converted to RGB32, which costs no copy if they already have that format. The four channels are rounded in the same way, so a colour cannot end up larger than its alpha and the result is valid premultiplied data.

The borders need care. The last block in a row or column may extend past the picture, so I divide by the number of pixels actually added and not by block * block. Otherwise the right and bottom edges would fade. Only blocks that touch the used part are computed: a bitmap 900 wide at scale 0.25 uses at most 3600 columns, so a picture 4000 wide has its last 400 columns left out of the sums.

Some inputs must not reach the division or the conversion to int. A scale of zero, a negative scale or NaN fails the range check and gives a block of 1, which means the present drawImage call. A very small positive scale would make 1 / scale too large for an int, so I limit it to the longer side of the picture. A null picture then yields a block of 0, which also takes the plain path. The channel sums are 64 bits wide, because a very large block of white pixels could overflow 32 bits.

The reduced image can fail to allocate, in which case QImage returns a null image. I then draw the picture directly, as happens today, because a rougher photograph is better than an empty white bitmap. The averaging touches only its arguments and images of its own, so the drawing remains safe on a worker. This matters because composePicture and placeholder are declared safe on any thread. The opening comment speaks of a single new image, so I reword it.

The cost is that a strong reduction now reads each used pixel, plus a temporary copy of the picture if its format has to be converted. I add up whole source rows in memory order, with one sum per block across the row, so that the access pattern stays cheap. The program draws with G::backgroundScale(), and if that is one half or more, photographs take the plain path and cost the same as before. Its value still has to be checked, but the change is right for either case.

Tests should pin down the striped picture at 0.25, expecting 191 for both positions of the black columns, and equality between drawPicture and composePicture at that scale. A picture at 0.5 should match a direct drawImage with the same rectangles. A picture whose width is not a multiple of the block should keep its full brightness in the last column it fills completely. For the logo, a large white shape on transparent black should leave no pixel darker than the gradient around it. A null picture should still give a white bitmap.

@@ -1,16 +1,19 @@
 /*
  * Holds one opaque bitmap, paints it pixel for pixel and turns presses on it into taps or swipes.
  * The bitmap is either drawn in place from a picture or handed over ready made by the static
- * functions, which work only on their arguments and a new image and so can run on a worker. Both
- * ways of drawing a photograph share one helper, so they give the same pixels. The gesture is
- * judged at the release, from its distance to the remembered press.
+ * functions, which work only on their arguments and new images and so can run on a worker. Both
+ * ways of drawing a photograph share one helper, so they give the same pixels. What is shown at
+ * less than half its size, photograph or logo, is averaged in blocks before the painter scales the
+ * rest. The gesture is judged at the release, from its distance to the remembered press.
  */
 #include "detail/casestudybackground.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CaseStudyBackground::CaseStudyBackground(QSize size, QGraphicsItem *parent)
     : QGraphicsObject(parent), _bitmap(size, QImage::Format_RGB32)
@@ -27,7 +30,95 @@
 
 namespace {
 
-// The painter does the scaling, so one rectangle in picture pixels serves as both target and
+// The painter's smooth scaling blends the two by two pixels around each sampled point. From this
+// scale up that reaches every pixel; below it the pixels between the points would be skipped.
+constexpr qreal BILINEAR_LIMIT = 0.5;
+
+// The channel sums of one block of pixels, 64 bits wide so that no block can overflow them.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    // Rounded to the nearest value.
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// The side of the blocks to average before drawing at this scale: 4 at 0.25, 3 at 0.3, where the
+// painter is left with 0.9. Below 2 there is nothing to average.
+int blockSide(QSize size, qreal scale)
+{
+    if (!(scale > 0 && scale < BILINEAR_LIMIT))
+        return 1;
+    return int(std::min<qreal>(1 / scale, std::max(size.width(), size.height())));
+}
+
+// One pixel for each block of the picture that touches the part, which starts at the top left.
+// Null when the memory cannot be had.
+QImage averaged(const QImage &picture, QSizeF part, int block)
+{
+    // Premultiplied, so that the colour of transparent pixels does not enter the mean.
+    const QImage source = picture.convertToFormat(picture.hasAlphaChannel()
+                                                      ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    const int usedWidth = std::min(int(std::ceil(part.width())), source.width());
+    const int usedHeight = std::min(int(std::ceil(part.height())), source.height());
+    QImage reduced((usedWidth + block - 1) / block, (usedHeight + block - 1) / block,
+                   source.format());
+    if (reduced.isNull())
+        return reduced;
+    // Blocks at the right and bottom edges may be cut short; they count the pixels they have.
+    const int columns = std::min(reduced.width() * block, source.width());
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::vector<BlockSum> sums(reduced.width());
+        const int bottom = std::min((y + 1) * block, source.height());
+        for (int row = y * block; row < bottom; ++row) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+            for (int column = 0; column < columns; ++column)
+                sums[column / block].add(in[column]);
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            out[x] = sums[x].mean();
+    }
+    return reduced;
+}
+
+// Draws the top left part of the picture into the target. The scale is that from picture pixels to
+// bitmap pixels, whether it comes from the painter's transform or from the target's size.
+void drawPart(QPainter &painter, const QRectF &target, const QImage &picture, QSizeF part,
+              qreal scale)
+{
+    const int block = blockSide(picture.size(), scale);
+    if (block > 1) {
+        const QImage reduced = averaged(picture, part, block);
+        if (!reduced.isNull()) {
+            // May end inside the last block, which keeps the picture exactly in place.
+            painter.drawImage(target, reduced, QRectF(QPointF(0, 0), part / block));
+            return;
+        }
+    }
+    painter.drawImage(target, picture, QRectF(QPointF(0, 0), part));
+}
+
+// The painter's transform holds the scale, so one rectangle in picture pixels gives both target and
 // source. At scale 0.5 a bitmap 900 wide takes at most 1800 pixels of the picture's width.
 void paintPicture(QImage &bitmap, const QImage &picture, qreal scale)
 {
@@ -39,7 +130,7 @@
     // bitmap's size, and what it does not cover stays white.
     const QRectF source(0, 0, std::min<qreal>(picture.width(), bitmap.width() / scale),
                         std::min<qreal>(picture.height(), bitmap.height() / scale));
-    painter.drawImage(source, picture, source);
+    drawPart(painter, source, picture, source.size(), scale);
 }
 
 } // namespace
@@ -95,14 +186,15 @@
         QSizeF shown = QSizeF(logo.size())
                            .scaled(size.width() / 3.0, size.height() / 4.0, Qt::KeepAspectRatio);
         // Never enlarged: on 900 by 600 the box is 300 by 150, but a logo of 200 by 100 stays at
-        // 200 by 100.
+        // 200 by 100. One of 1800 by 900 fills the box at a sixth of its size.
         if (shown.width() > logo.width())
             shown = logo.size();
         const QRectF at(
             QPointF(centre.x() - shown.width() / 2, size.height() * 0.56 - shown.height() / 2),
             shown);
         painter.setOpacity(0.6);
-        painter.drawImage(at, logo);
+        // The aspect ratio is kept, so the widths give the scale of both directions.
+        drawPart(painter, at, logo, QSizeF(logo.size()), shown.width() / logo.width());
     }
     return bitmap;
 }
